A query browsed by key only works when its statement text already ends inside a where clause. A list that simply shows a whole table, such as "select ... from PROJETO", accepts setKeyedOrder(), but a window that starts from a key gets a condition beginning with "and" after the from clause, which the server refuses. Callers have to add a dummy condition to avoid this. Keyed browsing should also accept a text that has no where clause of its own. Texts that already have one must produce exactly the same statements as today.

The cause is in orderedText(). It starts from sql_.text() and, when op is not empty, appends a line that always begins with "and", followed by the bound on the first order field and the full key condition. The comment above the function admits the consequence: the base text must end inside a where clause. Nothing in setKeyedOrder() checks this, because it only closes the query and stores the fields and the window size.

The awkward part is when the failure appears. With an empty op the condition is skipped and the text just gets its order by, so a text without a where clause is valid there. The same dataset therefore probably opens and jumps to its last rows without trouble, and fails only when a window is read relative to a key. That makes the requirement easy to miss while a list is being built.

Take the text "select PROJ_ANO, PROJ_NUM from PROJETO", ordered by PROJ_ANO and PROJ_NUM, with op "<". Today the result continues after PROJETO with "and PROJ_ANO <= :WINDOW_KEY_0 and (PROJ_ANO < :WINDOW_KEY_0 or (PROJ_ANO = :WINDOW_KEY_0 and PROJ_NUM < :WINDOW_KEY_1))". An "and" directly after a table name is a syntax error. With the new lines the same condition begins with "where", which makes it a proper filter. The order by that follows is unaffected.

If the text is "select PROJ_ANO, PROJ_NUM from PROJETO where TIPO = :TIPO", the joining word stays "and" and the generated string is the same, character for character, as it is now. This matters because the program already browses its project list by PROJ_ANO and PROJ_NUM, and the statements and plans behind such a list should not move. The order of the named parameters stays the same too, since only the joining word varies.

The simplest alternative is to ask whether the text contains the word "where" anywhere. That goes wrong on ordinary statements: a subselect in the select list or a derived table in the from clause has its own where inside parentheses, while the outer statement may have none. A quoted literal or a comment can contain the word as well. In those cases a plain search would pick "and" and leave the syntax error in place. I therefore scan the text once, skip quoted strings, quoted identifiers and both comment forms, and count a keyword only at parenthesis depth zero.

Another way would be to wrap the caller's statement as a derived table and filter outside it. That handles more shapes of text, but it changes the statement sent for every keyed query and may affect how the engine uses the index. The code adds the separate bound on the first field precisely so that the index walk starts at the key, so I do not want to put that at risk. An extra argument to setKeyedOrder() would also work, but the caller would then have to repeat something the text already says.

Words are read whole, with letters, digits, underscore and dollar sign as their characters, and compared in upper case. A column called WHERE_USED is therefore not mistaken for the keyword, and "Where" is recognised. A doubled quote inside a literal needs no special care: 'it''s' is read as two adjacent literals, and the scan ends up in the same place. If a quote or a block comment is never closed, the scan stops at the end of the text and leaves the server to report the error.

I also count a having at depth zero as a condition that can be extended. A grouped text that ends in its having clause can take "and" today when the order fields are grouping fields, and putting a "where" after having would break it. One other shape changes its joining word: a text that ends in the on clause of a join. Today the "and" extends that on clause; from now on the condition opens a where clause. For an inner join the rows are the same, and for an outer join a where clause is what actually restricts the rows.

The scan needs no state from the query, so it fits in two small functions local to this source file, and the class declaration stays as it is. It runs only when a key condition is being built, and its cost is one pass over a short text, which is negligible next to a request to the server. The comments that state the old requirement have to change with it, because they would otherwise tell callers to supply a where clause they no longer need.

A test can use windowPlans(), which prepares the statements for the last rows, the rows before a key and the rows from a key. On a text with no where clause it should return three plans instead of throwing. Useful companions are a text whose only where sits in a subselect, one with the word inside a comment or a literal, and one with a real where clause. Moving backwards from a located row in an unfiltered table would then confirm that the rows themselves are right.

@@ -4,7 +4,8 @@
  * params_, and feeds rows through fetchRow(), with readByKeySql_'s columns read per row and added
  * after the main ones. After setKeyedOrder() the text gets an order by on the given fields, and
  * rows can be read in windows of windowRows_: from the end, before the first held row, or from a
- * key, each window through its own Statement. writeRow() and removeRow() build insert, update and
+ * key, each window through its own Statement. The key condition extends the text's own where
+ * clause, or opens one when the text has none. writeRow() and removeRow() build insert, update and
  * delete texts, and a prepared Statement is kept for each text in writers_.
  */
 #include "Query.h"
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The position after the quoted string, quoted identifier or comment that begins at i, or i itself
+// when none begins there. One that is never closed reaches to the end of the text.
+int pastQuotedOrComment(const QString& text, int i) {
+    const QChar c = text.at(i);
+    int end = -1;
+    int closing = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = int(text.indexOf(c, i + 1));
+    } else if (text.mid(i, 2) == QLatin1String("--")) {
+        end = int(text.indexOf(QLatin1Char('\n'), i + 2));
+    } else if (text.mid(i, 2) == QLatin1String("/*")) {
+        end = int(text.indexOf(QLatin1String("*/"), i + 2));
+        closing = 2;
+    } else {
+        return i;
+    }
+    return end < 0 ? int(text.size()) : end + closing;
+}
+
+// True when the statement itself has a where (or having) clause that "and" can extend. One inside
+// parentheses belongs to a subselect and does not count.
+bool hasOwnCondition(const QString& text) {
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    const int size = int(text.size());
+    int depth = 0;
+    int i = 0;
+    while (i < size) {
+        const int past = pastQuotedOrComment(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const int start = i;
+        while (i < size && inWord(text.at(i)))
+            ++i;
+        if (i > start) {
+            const QString word = text.mid(start, i - start).toUpper();
+            if (depth == 0 && (word == QLatin1String("WHERE") || word == QLatin1String("HAVING")))
+                return true;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 // A change to the SQL text closes the query and marks the parameters stale; a change to the
 // read-by-key text only closes it.
@@ -98,6 +155,8 @@
     statement_->prepare(keyed() ? orderedText(QString(), false, false) : sql_.text());
 }
 
+// The text may have a where clause of its own or none: orderedText() joins the key condition to
+// either.
 void Query::setKeyedOrder(const QStringList& fields, int windowRows) {
     close();
     orderFields_ = fields;
@@ -105,8 +164,9 @@
 }
 
 // With orderFields_ A, B and op "<", the condition becomes (A < :WINDOW_KEY_0 or (A =
-// :WINDOW_KEY_0 and B < :WINDOW_KEY_1)), preceded by "and A <= :WINDOW_KEY_0 and". The text is
-// extended with "and", so the base text must end inside a where clause.
+// :WINDOW_KEY_0 and B < :WINDOW_KEY_1)), preceded by "and A <= :WINDOW_KEY_0 and". A base text
+// without a where clause gets "where" in place of the first "and"; one that has it must end inside
+// that clause.
 QString Query::orderedText(const QString& op, bool descending, bool limited) const {
     QString text = sql_.text();
     if (!op.isEmpty()) {
@@ -123,7 +183,8 @@
         // The first field's bound on its own as well: the engine starts its
         // walk of the index there instead of at the first row of the result.
         const QString bound = strict == QLatin1String("<") ? QStringLiteral("<=") : QStringLiteral(">=");
-        text += QStringLiteral("\n  and %1 %2 :WINDOW_KEY_0 and ").arg(orderFields_.front(), bound) + condition;
+        const QString joint = hasOwnCondition(text) ? QStringLiteral("and") : QStringLiteral("where");
+        text += QStringLiteral("\n  %1 %2 %3 :WINDOW_KEY_0 and ").arg(joint, orderFields_.front(), bound) + condition;
     }
     QStringList order;
     for (const QString& f : orderFields_)
